TextJoiner::characters() mixes int and std::size_t arithmetic in its overflow check, converts the length twice, and puts the comment about splitting long text above the unrelated empty-input check. Make the length limit easy to read and verify, with no change in behaviour.

characters() holds text in _text and must not let it grow past INT_MAX, because the length parameter of a characters() call is an int. flush() in the header narrows _text.size() to int and relies on that bound. The present check is correct but awkward to verify. It subtracts in int, casts the result to std::size_t for the comparison, and then casts length again for the append. The comment about going on in a second call sits above the length <= 0 return, which has nothing to do with splitting.

I want the limit to have a name and a reason, and all the arithmetic to happen in one type. A file-local constant, MAX_CALL_LENGTH, holds INT_MAX as a std::size_t, and its comment says where the limit comes from. After the early return, length is converted once into count, and both the comparison and the append use count. I considered writing the check as _text.size() + count > MAX_CALL_LENGTH, which reads more directly. However, that sum could wrap where std::size_t is 32 bits wide if the bound on _text were ever broken, so I keep the subtraction.

The order matters: the length <= 0 return has to stay ahead of the conversion, because a negative int would become a huge std::size_t. After that return, count lies between 1 and INT_MAX, so the subtraction cannot wrap. With nothing held and a length of INT_MAX, the comparison is 0 > 0, so no flush is triggered, just as today.

With 2147483642 characters held and a length of 10, both versions compare against 2147483637, flush, and then hold the 10 new characters. With 3 held and a length of 4, both simply hold 7. A test should pin down that two short calls arrive joined and that a zero or negative length adds nothing. The boundary itself needs about 2 GB of text, so it is probably better checked by reading than by a routine test.

@@ -17,6 +17,16 @@
 namespace FastInfoset {
 
 
+namespace {
+
+
+// The longest text that one characters() call can carry, because its length parameter is an int.
+const std::size_t MAX_CALL_LENGTH = static_cast<std::size_t>(INT_MAX);
+
+
+} // namespace
+
+
 TextJoiner::TextJoiner(Ixor::XML::ContentHandler& content, Ixor::XML::LexicalHandler* pLexical, Ixor::XML::DTDHandler* pDTD):
 	_content(content),
 	_pLexical(pLexical),
@@ -27,13 +37,13 @@
 
 void TextJoiner::characters(const XMLChar ch[], int start, int length)
 {
-	// Joined text longer than an int can say goes on in a second call.
 	if (length <= 0) return;
-	// INT_MAX - length cannot overflow because length is positive here. When the held text plus
-	// length would pass INT_MAX, what is held goes out first. For example, with INT_MAX - 5 held
-	// and a length of 10, the held text is flushed and the new text starts at 10.
-	if (_text.size() > static_cast<std::size_t>(INT_MAX - length)) flush();
-	_text.append(ch + start, static_cast<std::size_t>(length));
+	const std::size_t count = static_cast<std::size_t>(length);
+	// Joined text too long for one call goes on in a second one: when count more characters do
+	// not fit, what is held goes out first. The subtraction cannot wrap, because count comes from
+	// a positive int.
+	if (_text.size() > MAX_CALL_LENGTH - count) flush();
+	_text.append(ch + start, count);
 }
 
 
